Folders in the template list can only be folded with the mouse. The keyboard should do it too: Left folds the folder of the current row and Right opens it again, while Ctrl+Left and Ctrl+Right do so for every folder. Return or Enter should open the current template, or first unfold the folder that hides it.

While the current row is hidden in a folded folder, Up, Down, Page Up, Page Down and the menu key should work from that folder's header. A selection made elsewhere should prefer a visible row and otherwise bring the folded folder's header into view.

The list keeps folding in the sidebar model, and the view only follows it. The one route from user input to that state is `toggleFolder()`, which runs for clicks on a folder header. `keyPressEvent()` answers select-all and the delete keys itself, refuses Qt's own select-all and hands everything else to `QTreeView`. Qt's own folding is switched off for this view, so nothing Qt does with a key can fold a folder.

Left is worse than useless inside a folder. `moveCursor()` counts `MoveLeft` as upward travel and skips every row that is not selectable. Where the style lets Left go to the parent, Qt returns the folder's header, the header is skipped, and the search goes on to the last template of the section above. A user who expects the folder to close gets another template selected instead.

The second problem is the state after a folder is folded by mouse while it holds the current row. The current index stays on the hidden row, but that row has no place in the view. `QTreeView::moveCursor()` then probably counts from the top of the list, so Down can land far from the folder. The menu key has the same trouble: `visualRect()` gives an empty rectangle for a hidden row, and its centre is a point near the viewport's corner, so `contextMenuAt()` answers for whatever lies there.

The third gap is opening. `EditorSelection` opens a single selected template by itself, except when that template is in a folder and another one is open; then it only shows in the preview card. Arrow keys therefore reach a folder's template without opening it, and only a double click in the list does. Return should do what the double click does, through the same `openSingle(contextSet(id))`.

One rule covers all of this: when the current row is hidden in a folded folder, that folder's header stands in for it. I put the rule into a small file-local function, `shownRow()`, which returns the header for a hidden row and any other index unchanged. Travel, the menu key and scrolling all ask it. The header test moves into `isFolder()` so that these functions can use it, and `isFolderHeader()` calls it with the same result as before.

The obvious alternative is to let the keyboard stop on headers, as a plain tree does. I decide against it because `moveCursor()` deliberately passes over rows that are not selectable, and the selection is tied to template ids. A header as the current row would mean an empty selection in the middle of travel, and the editor reacts to the selection. Keeping the hidden template as the current row leaves the selection alone, and Right then brings the user back to exactly the row they left.

That choice has a cost. Once the user folds a folder and moves on, the arrows pass over its header, so plain Right can no longer reach it. This is why Ctrl+Right opens every folder, with Ctrl+Left as its counterpart. Both work without a current row, since they go through the model's top-level rows. If the list has no folder, `foldTargets()` is empty and the key goes to Qt as it does now.

`foldTargets()` returns folder names rather than indexes. The names are collected before the first `setFolderExpanded()` call, so the loop does not depend on indexes surviving whatever that call sets off. A folder may even be named with an empty string, and that still works, because the test is whether the list of names is empty. The view is never expanded directly: the sidebar model changes, its signal reaches `applyExpansion()`, and the scroll afterwards uses the new state.

`event()` and `keyPressEvent()` have to agree on the keys, as the comment in `event()` already says. Both therefore ask `foldTargets()` and `isOpenKey()`. The override is accepted only where the list will act: plain Left in "My Templates" has no folder to fold, so a window shortcut on that key still gets its chance, and `keyPressEvent()` still passes the key on to Qt.

Take "My Templates" with X, a folder "Work" with A and B, and "Built-in" with L, with B as the current row. Today Left asks Qt, and under a style that goes to the parent, the probe moves from the "Work" header up to X, which becomes selected. With the new code `foldTargets()` gives "Work", the folder folds, and B stays both current and selected. Right then opens "Work" again and scrolls to B.

If the user presses Down instead while "Work" is folded, `shownRow()` gives the "Work" header, and `travelFrom()` with distance 0 takes one step to the "Built-in" header. The existing probe skips that header and arrives at L. Up from the same state goes to X. For a page the distance is the viewport's height: with a height of 300, travel stops at the first row whose top is at least 300 pixels from the header's top, or at the end of the list. Home and End stay with Qt, since they do not depend on where the current row is.

Return has two cases. On a visible row it opens the context set, so with several templates selected and the current one among them, `openSingle()` does nothing, just as for a double click. On a hidden row it only unfolds and scrolls, because opening a template the user cannot see would be surprising; a second Return opens it. The view no longer emits Qt's `activated` for these presses, so I still have to check that nothing in the sidebar listens for that signal.

`showSelection()` picks the row that becomes current after a selection from elsewhere. Today it takes the first matching row, even if that row is in a folded folder while its twin under "Built-in" is visible. Taking a visible row when there is one gives the keyboard a better starting point. If every selected row is hidden, the first one stays the choice, and scrolling goes to its folder's header, since a hidden row gives `scrollTo()` nothing to show.

Tests should pin down that Left and Right change `collapsedFolders()` and leave the selected ids as they are, and that Ctrl+Left and Ctrl+Right reach every folder. They should also check that Down and Up from a folded folder land on the templates next to its header, and that the menu key there yields the folder's menu. For Return I want one press on a hidden row to unfold only, a second to open, and a press with several templates selected to change nothing. A last case should select a built-in template whose folder is folded and expect its "Built-in" row to be current.

@@ -4,6 +4,9 @@
  * selectionEdited() into the shared set of ids, and showSelection() puts that set back onto the
  * rows, twins included. m_showingSelection keeps the second step from setting off the first again.
  * Header clicks, some keys, menus and drags are handled here in place of Qt's defaults.
+ * The current row may lie hidden in a folded folder. The folder's header then stands in for it:
+ * arrow keys travel on from the header, the menu key opens the folder's menu, and scrolling
+ * brings the header into view.
  */
 #include "Quorvel/editor/sidebar/TemplateListView.h"
 
@@ -23,6 +26,71 @@
 #include <QScrollBar>
 
 namespace quorvel {
+
+namespace {
+
+bool isFolder(const QModelIndex &index)
+{
+    return index.isValid() && TemplateListModel::rowKind(index) == TemplateListModel::RowKind::section
+        && index.data(TemplateListModel::SectionKindRole).toInt() == int(SidebarSectionKey::Kind::folder);
+}
+
+// The header of the folder when the row is hidden in a folded one; any other index as it is.
+QModelIndex shownRow(const QTreeView &view, const QModelIndex &row)
+{
+    const QModelIndex section = row.parent();
+    return isFolder(section) && !view.isExpanded(section) ? section : row;
+}
+
+// The names of the folders that Left (fold) and Right (open) apply to: the current row's folder,
+// or every folder with Ctrl. Empty for any other key and where there is no such folder; the list
+// then leaves the key alone.
+QStringList foldTargets(const QTreeView &view, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return {};
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    QStringList folders;
+    if (modifiers == Qt::NoModifier) {
+        const QModelIndex own = view.currentIndex().parent();
+        if (isFolder(own))
+            folders.append(own.data(TemplateListModel::SectionNameRole).toString());
+    } else if (modifiers == Qt::ControlModifier) {
+        for (int s = 0; s < view.model()->rowCount(); ++s) {
+            const QModelIndex section = view.model()->index(s, 0);
+            if (isFolder(section))
+                folders.append(section.data(TemplateListModel::SectionNameRole).toString());
+        }
+    }
+    return folders;
+}
+
+// Return or Enter while a template's row is the current one, hidden or not.
+bool isOpenKey(const QTreeView &view, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier && TemplateListModel::templateID(view.currentIndex()).has_value();
+}
+
+// The first row at least `distance` pixels above or below the start, but always one step away
+// (so 0 means the neighbour). Where the list ends before that, its last row that way.
+QModelIndex travelFrom(const QTreeView &view, const QModelIndex &start, bool upwards, int distance)
+{
+    const int startTop = view.visualRect(start).top();
+    QModelIndex reached = start;
+    for (;;) {
+        const QModelIndex next = upwards ? view.indexAbove(reached) : view.indexBelow(reached);
+        if (!next.isValid())
+            return reached;
+        reached = next;
+        if (qAbs(view.visualRect(reached).top() - startTop) >= distance)
+            return reached;
+    }
+}
+
+} // namespace
 
 TemplateListView::TemplateListView(TemplateSidebarModel &sidebar, TemplateListModel *model, QWidget *parent)
     : QTreeView(parent), m_sidebar(sidebar), m_model(model)
@@ -95,7 +163,8 @@
         // Accepting the override makes Qt deliver the key as an ordinary press, which
         // keyPressEvent() then answers. Both places must test for the same keys.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isSelectAll(*key) || isDeleteKey(*key)) {
+        if (isSelectAll(*key) || isDeleteKey(*key) || isOpenKey(*this, *key)
+            || !foldTargets(*this, *key).isEmpty()) {
             event->accept();
             return true;
         }
@@ -118,6 +187,30 @@
         event->accept();
         return;
     }
+    const QStringList folders = foldTargets(*this, *event);
+    if (!folders.isEmpty()) {
+        // The view follows through applyExpansion(). The current row and the selection stay, also
+        // when they are hidden now, so that opening the folder again leads back to them.
+        const bool open = event->key() == Qt::Key_Right;
+        for (const QString &folder : folders)
+            m_sidebar.setFolderExpanded(folder, open);
+        scrollTo(shownRow(*this, currentIndex()));
+        event->accept();
+        return;
+    }
+    if (isOpenKey(*this, *event)) {
+        const QModelIndex current = currentIndex();
+        if (shownRow(*this, current) != current) {
+            // A template out of sight is not opened: the first press only shows it.
+            toggleFolder(current.parent());
+            scrollTo(current);
+        } else if (const std::optional<QUuid> id = TemplateListModel::templateID(current)) {
+            // As a double click does. Selecting alone does not always open a folder's template.
+            m_sidebar.openSingle(m_sidebar.contextSet(*id));
+        }
+        event->accept();
+        return;
+    }
     // Qt's own select-all works on rows, not on every template.
     if (event->matches(QKeySequence::SelectAll)) {
         // An ignored key goes on to the parent widget, and the base class never gets to select
@@ -130,8 +223,7 @@
 
 bool TemplateListView::isFolderHeader(const QModelIndex &index) const
 {
-    return index.isValid() && TemplateListModel::rowKind(index) == TemplateListModel::RowKind::section
-        && index.data(TemplateListModel::SectionKindRole).toInt() == int(SidebarSectionKey::Kind::folder);
+    return isFolder(index);
 }
 
 // Changes only the sidebar model; the view follows when collapsedFoldersChanged calls
@@ -202,8 +294,11 @@
     QPoint at = event->pos();
     // From the keyboard the pointer may be anywhere, so the menu belongs to the current row and
     // opens at its centre.
-    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
-        at = visualRect(currentIndex()).center();
+    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        // A row hidden in a folded folder has no rectangle, so the folder's header takes its
+        // place and the folder's menu opens.
+        at = visualRect(shownRow(*this, currentIndex())).center();
+    }
     const SidebarMenu menu = contextMenuAt(at);
     event->accept();
     if (!menu.isEmpty() && m_menuRunner)
@@ -256,10 +351,22 @@
     // Example: Down from a section's last template may land on the next header, and the probe goes
     // on to the first template below it. Up may end at the top header, and the search then turns
     // round and goes down. With no selectable row at all, the current index stays.
-    QModelIndex next = QTreeView::moveCursor(cursorAction, modifiers);
     // Headers and "None yet" are passed over, in the direction of travel.
     const bool upwards = cursorAction == MoveUp || cursorAction == MovePageUp || cursorAction == MoveHome
         || cursorAction == MovePrevious || cursorAction == MoveLeft;
+    const bool stepping = cursorAction == MoveUp || cursorAction == MoveDown || cursorAction == MovePrevious
+        || cursorAction == MoveNext;
+    const bool paging = cursorAction == MovePageUp || cursorAction == MovePageDown;
+    const QModelIndex current = currentIndex();
+    const QModelIndex shown = shownRow(*this, current);
+    QModelIndex next;
+    if (shown != current && (stepping || paging)) {
+        // Qt finds no place for a row hidden in a folded folder, so travel starts at the folder's
+        // header instead.
+        next = travelFrom(*this, shown, upwards, paging ? viewport()->height() : 0);
+    } else {
+        next = QTreeView::moveCursor(cursorAction, modifiers);
+    }
     QModelIndex probe = next;
     while (probe.isValid() && !(m_model->flags(probe) & Qt::ItemIsSelectable))
         probe = upwards ? indexAbove(probe) : indexBelow(probe);
@@ -306,7 +413,10 @@
             continue;
         for (const QModelIndex &row : m_model->rowsOf(t.id)) {
             wanted.select(row, row);
-            if (!first.isValid())
+            // The first row in sight, such as the twin under "Built-in" of a row in a folded
+            // folder; with every row hidden, the first of them.
+            const bool firstHidden = first.isValid() && shownRow(*this, first) != first;
+            if (!first.isValid() || (firstHidden && shownRow(*this, row) == row))
                 first = row;
         }
     }
@@ -330,9 +440,10 @@
     if (first.isValid() && !selectionModel()->isSelected(currentIndex())) {
         // NoUpdate moves only the current row and leaves the selection just set as it is.
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        // A list not yet shown has no height to scroll within.
+        // A list not yet shown has no height to scroll within. For a row in a folded folder the
+        // header comes into view, and the folder stays folded.
         if (isVisible())
-            scrollTo(first);
+            scrollTo(shownRow(*this, first));
     }
     m_showingSelection = false;
 }
